When Init cannot prepare the player or the recorder, that client stays in Created for good. Every later StartCall reports the old error and does nothing else, even if the device would prepare without trouble by then. A short device problem at startup therefore costs all later calls their sound, until somebody runs Init again.

A call start on such a client should give the device another chance. If it prepares, the call goes ahead with no error reported, and the earlier failure is forgotten. If it fails again, the error from that latest attempt is reported. A null device still gives the error from Init.

Both clients treat the result of Prepare as final. Init calls Prepare once, and on any result other than 0 it stores the mapped code in startError_ and returns it without touching state_. A client that was in Created therefore stays there. StartCall then finds that state_ is not Ready, reports startError_ if there is a notifier, and returns. Nothing in that path asks the device again, so the answer given at Init time decides every call that follows.

That is too strict for a sound device. Prepare can probably fail for reasons that pass, such as another program holding the device at the moment the engine comes up. The client already keeps the pointer it was given, because player_ or recorder_ is assigned before Prepare is called. So at the next call start it has everything it needs to try again, and it simply does not use it.

I put the new attempt in StartCall. That is the moment when the device is actually needed, and it is also the moment when the user would otherwise get the error. A timer or a background retry would need a thread and more state, and it would prepare devices for calls that may never come. Leaving the retry to the engine would mean calling Init again from outside, which makes every caller learn a rule that the client can apply itself.

The condition is that state_ is Created and the device pointer is not null. Created with a device can only mean that Init ran and Prepare failed, since success moves the client to Ready. A client on which Init has never run has a null pointer and a startError_ of 0, so its StartCall stays silent as it is today. I make one attempt per call start and no loop, because StartCall should not hold its caller up for longer than one Prepare takes.

Init and StartCall now need the same step in both clients, which makes four places. I write it once as a small function template in the anonymous namespace, PrepareDevice, because IAudioPlayer and IAudioRecorder have no common base but both offer Prepare with the same signature. It returns 0 or the mapped engine code, and it keeps the rule that a null device counts as AUDIO_KIT_FAILED. The state change stays in the members, where the lock is held and state_ is accessible.

Take a player whose Prepare returns 6 during Init and 0 from then on. At present Init returns -10 and the client stays in Created. The first StartCall reports -10, and so do the second and the tenth, although the player is fine. With the retry, Init still returns -10, but the first StartCall calls Prepare, gets 0, sets startError_ to 0 and state_ to Ready, and passes the Ready check. The player is then asked to start and no error is reported.

Now take a recorder whose Prepare returns 6 during Init and 10 at the call start. At present StartCall reports -10, which describes the first failure. With the retry, startError_ is replaced by the result of the new attempt, so StartCall reports -14, the code for a missing vendor library. That is the more useful answer, because it says why this call has no sound. There is still exactly one report per failed call start, as the existing line under the Ready check does the reporting.

Clearing startError_ on success is part of the change and not just tidiness. Today Init sets it on failure but leaves it alone on success. If it kept -10 after a successful retry, a second StartCall during the running call would find a state other than Ready and report an error that no longer applies. Assigning the result of PrepareDevice directly to startError_ covers this. It also means that a later successful Init forgets an earlier failure, which it does not do now.

The null device needs separate thought. Init with null returns -10 today and will go on doing so through the helper. StartCall skips the attempt because there is nothing to prepare, so the kept -10 is what it reports. Calling the helper there as well would give the same number, but the explicit check also keeps a client without any Init from turning its silence into an error.

Prepare runs under the client's lock in the retry, just as it does in Init. Releasing the lock around it would let a callback or a second StartCall run while the client is half prepared. The price is that callbacks which need the lock wait for one Prepare, but a client in Created has no call running. StartCall also now uses the device after a failed Init, so the device has to live that long. The class comment already requires the device to outlive its use, but I would still check that the engine does not drop it when Init fails.

I also have to assume that a second Prepare on the same object is safe after a failed one. It probably is, since nothing prevents a caller from running Init twice with the same device today, but the device implementation should be checked. The comment at the top of the file needs a sentence about the second attempt. The header describes Created as lasting until Init succeeds, which is no longer the full story, so its wording deserves a follow-up.

Tests should cover both clients with a stub whose Prepare result can be changed. One case fails in Init and succeeds at StartCall, and expects Start to be called, no report and a state of Starting. Another fails both times with different results and expects a single report with the second code and a state of Created. A third passes null and expects -10 from Init and from StartCall. A last one calls StartCall again after a successful retry and expects no stale error.

@@ -2,8 +2,9 @@
  * Carries coded frames between the audio device and the network, one client for each direction.
  * Received records are filtered by codec, checked for length, held to a bounded backlog and passed
  * to the player; recorded blocks get a header written in place and go to the sender. Init prepares
- * the device, StartCall asks it to start, and the device's callback opens the flow. Callbacks may
- * come from other threads, so state and counters are kept under each client's lock.
+ * the device, StartCall asks it to start, and the device's callback opens the flow. If the device
+ * could not be prepared in Init, each StartCall makes one more attempt before it reports the error.
+ * Callbacks may come from other threads, so state and counters are kept under each client's lock.
  */
 #include "voice/audio_clients.h"
 
@@ -18,6 +19,15 @@
 // are still waiting.
 constexpr uint32_t kLongRun = 16;
 constexpr uint8_t kTrimBacklog = 3;
+
+// Prepares a player or a recorder: 0, or the engine error code of the failure. A null device counts
+// as a failed Prepare. The caller holds its lock, keeps the result as its start error and moves to
+// Ready on 0.
+template <typename Device>
+[[nodiscard]] int PrepareDevice(Device* device) {
+    int r = device ? device->Prepare() : AUDIO_KIT_FAILED;
+    return r == 0 ? 0 : MapAudioError(r);
+}
 }  // namespace
 
 // ---- receiving ----
@@ -31,19 +41,23 @@
     run_ = 0;
     played_ = longRunDrops_ = backlogDrops_ = notPlaying_ = undecodable_ = 0;
     player_ = player;
-    // A null player counts as a failed Prepare. The state then does not advance, and the mapped
-    // error is kept for StartCall to report.
-    int r = player ? player->Prepare() : AUDIO_KIT_FAILED;
-    if (r == 0) {
-        state_ = Ready;
-        return 0;
-    }
-    startError_ = MapAudioError(r);
+    // After a failure the state does not advance, and the mapped error is kept for StartCall, which
+    // reports it unless a new attempt succeeds. A success clears the error of an earlier failure.
+    startError_ = PrepareDevice(player_);
+    if (startError_ == 0) state_ = Ready;
     return startError_;
 }
 
 void CAudioClient::StartCall() {
     CScopedLock hold(lock_);
+    // Created with a player means that Prepare failed in Init. The cause may have passed since
+    // then, so the player gets one more attempt for this call. The newest result replaces the kept
+    // error: a failure is reported below, a success leaves nothing to report.
+    // Without a player there is nothing to prepare, and the error from Init stands.
+    if (state_ == Created && player_) {
+        startError_ = PrepareDevice(player_);
+        if (startError_ == 0) state_ = Ready;
+    }
     if (state_ != Ready) {
         if (startError_ != 0 && notifier_) notifier_->ReportError(startError_);
         return;
@@ -165,17 +179,21 @@
     CScopedLock hold(lock_);
     recorder_ = recorder;
     BuildAudioFrameTable(frameSizes_);
-    int r = recorder ? recorder->Prepare() : AUDIO_KIT_FAILED;
-    if (r == 0) {
-        state_ = Ready;
-        return 0;
-    }
-    startError_ = MapAudioError(r);
+    // As for the player: a failure is kept for StartCall, a success clears an earlier one.
+    startError_ = PrepareDevice(recorder_);
+    if (startError_ == 0) state_ = Ready;
     return startError_;
 }
 
 void CRecorderClient::StartCall() {
     CScopedLock hold(lock_);
+    // A recorder that could not be prepared in Init gets one more attempt for this call, and the
+    // newest result replaces the kept error. Each client does this for its own device, so a
+    // recorder that still fails does not keep the player from starting.
+    if (state_ == Created && recorder_) {
+        startError_ = PrepareDevice(recorder_);
+        if (startError_ == 0) state_ = Ready;
+    }
     if (state_ != Ready) {
         if (startError_ != 0 && notifier_) notifier_->ReportError(startError_);
         return;
